The step sequencer acts on steps, counts and drags that are no longer valid. A drag keeps changing and sending values after its row has scrolled, folded or lost the dragged step, so the instrument can receive a value the user never chose. setStepValue reports a change for a negative step although it stores nothing. Negative step counts and scroll positions outside the sequence are accepted as they are. In a scrolled sequencer, a press to the right of the last step still unfolds a row. Such a drag should end, and out-of-range input should be ignored or clamped.

The worst of these faults is the drag that outlives its situation. mouseDrag checks the dragging flag and then measures from pressX and pressY, which are coordinates inside the row. That is sound as long as the row stays where it was when pressed. However, placeAt calls setBounds without looking at the flag, so the row can move or change height in the middle of a drag, and the next mouse event is compared with a point that no longer means anything.

Scrolling shows this most clearly. Suppose the user holds the mouse still on a step while the view scrolls forward by one step. The row shifts 54 pixels to the left, so the same mouse position now reads 54 pixels further right in the row's coordinates. Under the present lines dxSteps becomes -54 / 4, which is -13 in integer arithmetic, and since movement to the right raises the value, the step jumps by 13 units without any movement of the hand. With the new check in placeAt, the changed x ends the drag, and the next mouseDrag returns at its first test.

Folding is worse, because the scale depends on getHeight() - valueBoxHeight. For an unfolded Note row the existing comment gives 4 * (294 - 20) / 254, about 4.3 pixels per unit. If the row is placed again at a height equal to valueBoxHeight, which is probably what a folded Note row gets, the scale is 0. Dividing a dy of 5 by it gives infinity, and a dy of 0 gives NaN. Converting either of those to int is undefined behaviour in C++, so whatever value comes out of the drag is arbitrary.

This can happen in ordinary use. The comment at the top says that a press on a folded row broadcasts a change and that the container answers by unfolding that row and folding the others. A juce::ChangeBroadcaster delivers its message asynchronously, so a quick user can press a folded row and then start a drag in the open one before the answer arrives. The open row then folds underneath the drag.

I considered keeping the drag alive by shifting pressX and pressY along with the row. That would work for a pure scroll, but not for a fold, because the height also sets the scale and a folded row is not meant to be dragged at all. Measuring in screen coordinates has the same limit. Ending the drag gives one rule for both cases, and the cost to the user is a second press. placeAt is the right spot for that rule, since it is where x, y and height arrive together.

The check in placeAt leaves width out on purpose. While the sequencer is not scrolled, a larger step count widens the row without moving its origin, so pressX and pressY stay correct and the drag can continue. Placing the row again with the same x, y and height also leaves the drag alone, which matters because the panel calls scrollToStep with its scroll bar position and may well repeat the current one.

A smaller step count needs its own treatment, because the row may keep its origin and height while the dragged step disappears from view. setStepCount therefore compares currentStep with the new count. If step 12 is being dragged and the count falls to 4, the drag ends. If step 2 is being dragged, setStepCount leaves it running. Values beyond the count stay stored, as the comment above the function promises, so nothing is lost when the count grows again.

In mouseDrag itself I also refuse a folded row and a row with no travel above the value box. After the change to placeAt this is mostly a last guard, but folded is a public member and a row can be given any height, so the division should not rely on other code having behaved well. For a normal row the scale is computed from the same numbers as before, and dragging up 44 pixels from 0 still gives 10.

setStepValue has a smaller fault that contradicts its contract in the header, which says it returns true when the stored value changed. For step -1 and value 5 on the Note row, values[-1] reads as 0, the two differ, and the function returns true without storing anything. I move the test for a negative step to the top and return false there. Steps from 0 upwards go through the same comparison and the same growth of the list as before, so setting step 70 to 300 still clamps, grows the list and returns true.

setNumberOfSteps and scrollToStep take their arguments unchecked. A count of -2 is stored as it is, and a scroll position of -1 or of 20 in a sequence of 16 goes straight into firstVisibleStep. I clamp the count at 0 in both the container and the row, and the scroll position to the range from 0 to the last step. I do not stop earlier to keep the view full, because these lines know nothing of the width of the view. Position 3 in 16 steps stays 3, while 20 becomes 15. With no steps at all, the inner jmax keeps the upper limit at 0, so jlimit always gets a valid range.

The container's mouseDown compares e.x / stepWidth with numSteps, but the container does not scroll with its rows. With 16 steps scrolled to step 3, a press at x = 702 gives column 13, which passes the present check, although the step at that position would be index 16, one past the last. Counting from firstVisibleStep gives 16, and the press is ignored. Without scrolling, the result is the same as today.

Tests should pin down each rule. One presses a step, scrolls by one and drags, and expects the step's value to stay and nothing to be sent. A second does the same with expandRow for another row, and a third with a count that drops the dragged step. A drag without any such interruption should still change the value. Beyond that, setStepValue (-1, 5) should return false, getFirstVisibleStep should stay within the sequence, and a press right of the last step in a scrolled sequencer should leave the open row open.

@@ -5,6 +5,10 @@
  * only broadcasts a change; the container answers by unfolding that row, folding the others and
  * placing all four again. Each row is as wide as all its steps, so scrolling just shifts the rows
  * left, while the container draws the step numbers and titles itself.
+ *
+ * A drag ends as soon as its row is moved, folded or left without the dragged step, because what it
+ * measures from is then gone. A negative step is ignored; step counts and scroll positions out of
+ * range are clamped.
  */
 #include "SeqArp_Cont.h"
 
@@ -51,15 +55,17 @@
 
 bool ArpSeqRow::setStepValue (int step, int newValue)
 {
+    // There is no step before the first one: nothing is stored for it, so nothing has changed,
+    // whatever the value.
+    if (step < 0)
+        return false;
     // Clamping comes before the comparison, so dragging on past the end of the range counts as no
     // change.
     newValue = juce::jlimit (def.minValue, def.maxValue, newValue);
-    // Array's operator[] gives 0 for an index outside the list, so a step not stored yet compares
-    // as 0, and setting it to 0 does not grow the list.
+    // Array's operator[] gives 0 for an index past the end of the list, so a step not stored yet
+    // compares as 0, and setting it to 0 does not grow the list.
     if (newValue == values[step])
         return false;
-    if (step < 0)
-        return true;
     while (values.size() <= step)
         values.add (0);
     values.set (step, newValue);
@@ -85,15 +91,25 @@
 }
 
 // Changes only how many columns are shown. Values past n stay stored and reappear when the count
-// grows again.
+// grows again. A count below 0 is taken as 0.
 void ArpSeqRow::setStepCount (int n)
 {
-    numSteps = n;
+    numSteps = juce::jmax (0, n);
+    // The dragged step may be among those no longer shown. Going on with the drag would store and
+    // send values for a column that the user cannot see.
+    if (currentStep >= numSteps)
+        dragging = false;
     repaint();
 }
 
 void ArpSeqRow::placeAt (int x, int y, int width, int height)
 {
+    // A drag measures from pressX and pressY, which are the row's own coordinates. Once the row
+    // moves or changes height, they no longer mark the spot that was pressed: scrolling by one
+    // step would count as 54 pixels of travel, or 13 units of value. A new width alone leaves them
+    // right, so it does not end the drag.
+    if (x != getX() || y != getY() || height != getHeight())
+        dragging = false;
     setBounds (x, y, juce::jmax (0, width), height);
     // One column-sized image serves every step in paint, so it must match the row's height and is
     // made anew here. The minimum of 1 keeps the image valid for a row without height.
@@ -133,9 +149,17 @@
 {
     if (!dragging)
         return;
+    // Without any height above the value box the scale below would be 0 or negative. Dividing by 0
+    // gives infinity or NaN, and converting those to int is undefined.
+    const int travel = getHeight() - valueBoxHeight;
+    if (folded || travel <= 0)
+    {
+        dragging = false;
+        return;
+    }
     // Pixels of vertical travel per unit of value. For an unfolded Note row this is 4 * (294 - 20)
     // / 254, about 4.3, so dragging up 44 pixels from 0 gives 10.
-    const double scale = def.dragFactor * (getHeight() - valueBoxHeight) / (double) (def.maxValue - def.minValue);
+    const double scale = def.dragFactor * travel / (double) (def.maxValue - def.minValue);
     const int dy = pressY - e.y;
     const int dxSteps = (pressX - e.x) / 4;
     // Worked out from the value at the press, not the last one, so rounding does not build up
@@ -318,17 +342,20 @@
 
 void SeqArp_Cont::setNumberOfSteps (int n)
 {
-    numSteps = n;
+    // Clamped as in the rows, so that the container's count and theirs agree.
+    numSteps = juce::jmax (0, n);
     firstVisibleStep = 0;
     for (auto* row : rows)
-        row->setStepCount (n);
+        row->setStepCount (numSteps);
     // Also places the rows, giving them the width for the new count.
     scrollToStep (0);
 }
 
 void SeqArp_Cont::scrollToStep (int first)
 {
-    firstVisibleStep = first;
+    // At least the last step stays in view, at the left edge. The inner jmax keeps the range valid
+    // for a sequence without steps.
+    firstVisibleStep = juce::jlimit (0, juce::jmax (0, numSteps - 1), first);
     placeRows();
     repaint();
 }
@@ -344,7 +371,10 @@
 // Presses that no row covers: the step numbers and the title strips unfold the row below them.
 void SeqArp_Cont::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.x < 0 || e.x / ArpSeqRow::stepWidth >= numSteps)
+    // The container does not scroll with its rows, so the step at the press counts from the first
+    // one in view. With 16 steps scrolled to step 3, x = 702 is already past the last step.
+    const int step = firstVisibleStep + e.x / ArpSeqRow::stepWidth;
+    if (e.x < 0 || step >= numSteps)
         return;
     // Each band runs from just below the previous row to the row's own bottom, so with Note open y
     // = 340 belongs to Velocity.
